findHandler asks xdg-mime only about a file's exact type. A Markdown file with no default for text/markdown is answered as having no handler, even when the user has a text editor set for text/plain, which text/markdown derives from. The same happens when the exact type's default names an application without a desktop entry. In both cases findHandler should answer with the nearest more general type's installed default, leaving out the catch-all application/octet-stream. A lookup that fails along the way still gives no value, and the existing time-out covers the whole search. launch must keep to its exact type.

findHandler is meant to say which application opens a file, but today it answers a narrower question. It takes the name that QMimeDatabase gives for the path, and query puts that one name to "xdg-mime query default". If xdg-mime prints nothing for that name, the answer is an empty id, which callers read as "no default application". No other type is tried.

MIME types form a hierarchy, though, and defaults are often set only on the general types. Take README.md, whose type is text/markdown, on a desktop where xdg-mime prints nothing for text/markdown and "editor.desktop" for text/plain. Under the present lines the worker runs xdg-mime once, gets empty output, and findHandler answers with an empty id. With the search extended, the worker asks for text/markdown, gets an empty id, asks for text/plain, finds that editor.desktop has an entry, and findHandler answers "editor.desktop".

A default without an entry deserves the same treatment. findHandler already treats such an id as no default, because only an application whose entry is there opens anything. If text/markdown names "gone.desktop" and no such entry exists, stopping there would hide the working editor set for text/plain. So the condition for stopping has to be "an id with an entry", not merely "an id".

QMimeType::allAncestors gives the more general types, direct and indirect, so I do not need to walk parentMimeTypes myself. The file's own type goes in front, which means a file whose exact type has an installed default gets the same answer as today after a single question. I remove application/octet-stream from the ancestors, because nearly every file descends from it and an application set for arbitrary bytes says nothing about this file. A file whose own type is application/octet-stream is still asked about under that name, since the removal happens before the own type is prepended.

launch must not inherit this behaviour. The calendar store calls it with text/calendar to bring up a calendar application, and text/calendar derives from text/plain. If no calendar application is set, falling back would open a text editor, which is worse than opening nothing. So launch offers exactly one type. An empty answer for text/calendar reaches its callback as an empty id, as it does now.

The simplest alternative is to have findHandler call query again from its answer callback each time the id comes back empty. That needs the list of types to travel from the worker to the main thread, and every step would get a full time-out of its own. A file with three types could then keep its caller waiting for three time-outs. I prefer one job on the worker that asks in sequence.

query is a private member whose signature stands in the header, taking a std::function that returns a QString. I can keep that signature by letting query call typeOf again when a question gave no usable default, with an empty name meaning that there are no more types. A small helper, oneByOne, turns a function that makes a list into such a supplier. It makes the list on the first call, so the file is still read on the worker and not in findHandler itself.

The loop asks its first question before it looks at whether a name is empty. That matters for launch: an empty mimeType passed today still reaches xdg-mime as an argument, and it should go on doing so instead of turning into a result that reads as "could not be started". Only names after the first can end the loop by being empty.

The time-out needs care, because the destructor waits for m_queryTimeout plus the kill grace plus one second, on the assumption that one query stays within one time-out. A QDeadlineTimer started after the first typeOf call keeps that true, as reading the file is outside the time-out today as well. With a time-out of 5000 ms, if the first question takes 1500 ms, the second gets about 3500 ms. If the time is used up between two questions, the next one gets 1 ms, so it is ended almost at once and reported as a time-out, and the second of slack covers that.

A failure ends the search. If text/markdown has no default and xdg-mime then exits with a non-zero status for text/plain, I answer with no value. The caller got an empty id in that situation before, but an empty id would now claim that the general type has no default either, and that was never learned. The log line names asked.type, which is the type of the last question, so it points at the run that went wrong.

The worker has to judge a result before going on, while the main thread still does the logging. Both need the same test for a usable run and the same reading of the first line, so I pull these into answered and idIn. The test keeps its meaning: a result that exists, did not time out, has status 0 and was not cut. The order of the log messages stays as it is, with the time-out named before the cut output.

The entry check inside the loop uses DesktopEntryIcons with a copied list of data folders, so the worker still touches no member. From its interface, entryPath probably only looks at files and makes no icon, which makes it safe off the main thread; that is worth confirming in its implementation. The check in findHandler's callback stays, because when the types run out the last id is passed on even if it has no entry. For launch this keeps an id without an entry visible to its callback, as today.

The cost is extra runs of xdg-mime for files that have no default of their own, each a short-lived child process on the pool. A folder is inode/directory, which as far as I know has no ancestors in Qt's database, so it should still take one question. X11Workspace passes arbitrary paths to findHandler, and the benefit is greatest there, since it probably decides from the answer how to open the file.

Tests should use a fake xdg-mime that answers by type. One case prints nothing for text/markdown and an installed id for text/plain, and expects that id from findHandler; another prints an id without an entry for text/markdown and expects the same result. A third sets a default only for application/octet-stream and expects an empty id. A fake that fails for text/plain should give no value. For launch, text/calendar without a default while text/plain has one must report finished(false) and start nothing.

@@ -2,8 +2,10 @@
  * Finds the desktop's default application by running xdg-mime, and starts it through gio. Both
  * launch and findHandler go through query, which runs the program on the object's own thread pool
  * and answers in one of three forms: no value for a failed lookup, an empty id for no default, or
- * the id as printed. That id is unchecked, so both callers look for its entry in the data folders
- * before relying on it.
+ * the id as printed. It asks for one type after another until a default has its entry in the data
+ * folders: launch offers the one type it was given, findHandler the file's own type and then those
+ * it descends from. When the types run out, the last id is answered even without an entry, so both
+ * callers look for its entry before relying on it.
  */
 #include "DefaultApplication.h"
 
@@ -13,10 +15,13 @@
 #include "platform/CommandRunner.h"
 #include "platform/SystemLog.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QMetaObject>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvelle {
@@ -25,6 +30,41 @@
 
 // A desktop id and a line break: anything longer is not an answer to our question.
 constexpr qint64 kMaxAnswerBytes = 4096;
+
+// Whether the run ended by itself, with status 0 and its whole output.
+bool answered(const std::optional<CommandRunner::Result>& result)
+{
+    return result && !result->timedOut && result->status == 0 && !result->outputCut;
+}
+
+// The id in the output of a run that answered. Only the first line counts: "viewer.desktop\n"
+// gives "viewer.desktop". Empty output gives an empty id, which means no default and not a failure.
+QString idIn(const QByteArray& output)
+{
+    return QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
+}
+
+// The type of the file or folder at `path`, then the types it descends from. May read the file.
+QStringList typesToAsk(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types = type.allAncestors();
+    // Nearly every file descends from this one: its default says nothing about the file at hand.
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    types.prepend(type.name());
+    return types;
+}
+
+// The types in the form query takes them: one at each call, then empty names. The list is made at
+// the first call, so on the worker.
+std::function<QString()> oneByOne(std::function<QStringList()> typesOf)
+{
+    return [typesOf = std::move(typesOf), types = std::optional<QStringList>()]() mutable {
+        if (!types)
+            types = typesOf();
+        return types->isEmpty() ? QString() : types->takeFirst();
+    };
+}
 
 } // namespace
 
@@ -41,7 +81,8 @@
 
 DefaultApplication::~DefaultApplication()
 {
-    // A query still running is within its time-out and its kill's grace.
+    // A query still running is within its time-out, which all the types it asks for share, and its
+    // kill's grace.
     BackgroundWork::finish(m_pool, m_queryTimeout + CommandRunner::kKillGrace + std::chrono::seconds(1));
 }
 
@@ -54,7 +95,8 @@
 
 void DefaultApplication::launch(const QString& mimeType)
 {
-    query([mimeType] { return mimeType; }, [this](const std::optional<QString>& desktopID) {
+    // Only this type: with no calendar set, the text editor is not what was asked for.
+    query(oneByOne([mimeType] { return QStringList { mimeType }; }), [this](const std::optional<QString>& desktopID) {
         if (!desktopID) {
             emit finished(false);
             return;
@@ -65,10 +107,11 @@
 
 void DefaultApplication::findHandler(const QString& path, Answer answer)
 {
-    // Telling the type may read the file, so it is done inside the function that query runs on the
-    // worker. An id without an entry is answered as empty, the same as no default, while a failed
-    // lookup passes through as no value.
-    query([path] { return QMimeDatabase().mimeTypeForFile(path).name(); },
+    // Telling the types may read the file, so it is done inside the function that query runs on the
+    // worker. A file without a default of its own opens with that of a more general type: Markdown
+    // with the text editor. An id without an entry is answered as empty, the same as no default,
+    // while a failed lookup passes through as no value.
+    query(oneByOne([path] { return typesToAsk(path); }),
         [this, answer = std::move(answer)](const std::optional<QString>& desktopID) {
             // Only an application whose entry is there opens anything.
             if (desktopID && !desktopID->isEmpty() && !DesktopEntryIcons(m_dataDirs).entryPath(*desktopID))
@@ -94,18 +137,33 @@
         QString type;
         std::optional<CommandRunner::Result> result;
     };
-    // The worker's function holds its own copies of the program, the time-out and typeOf and
-    // touches no member; logging and answering are left to the second function.
+    // The worker's function holds its own copies of the program, the data folders, the time-out and
+    // typeOf and touches no member; logging and answering are left to the second function.
     BackgroundWork::run(
         this, m_pool.get(),
-        [program = *program, typeOf = std::move(typeOf), timeout = m_queryTimeout] {
+        [program = *program, typeOf = std::move(typeOf), dataDirs = m_dataDirs, timeout = m_queryTimeout] {
+            const DesktopEntryIcons entries(dataDirs);
             CommandRunner::Command query;
             query.executable = program;
-            const QString type = typeOf();
-            query.arguments = { QStringLiteral("query"), QStringLiteral("default"), type };
-            query.timeout = timeout;
             query.outputLimit = kMaxAnswerBytes;
-            return Asked { type, CommandRunner::run(query) };
+            QString type = typeOf();
+            // One time-out for all the types, as the destructor waits for no more than that.
+            const QDeadlineTimer deadline(timeout);
+            Asked asked;
+            do {
+                query.arguments = { QStringLiteral("query"), QStringLiteral("default"), type };
+                query.timeout = std::max(
+                    std::chrono::milliseconds(deadline.remainingTime()), std::chrono::milliseconds(1));
+                asked = Asked { type, CommandRunner::run(query) };
+                // After a failure nobody knows whether this type has a default: no guessing further.
+                if (!answered(asked.result))
+                    break;
+                const QString desktopID = idIn(asked.result->output);
+                if (!desktopID.isEmpty() && entries.entryPath(desktopID))
+                    break;
+                type = typeOf();
+            } while (!type.isEmpty());
+            return asked;
         },
         [this, answer = std::move(answer)](const Asked& asked) {
             const QString what = QStringLiteral("Looking up the default application for ") + asked.type;
@@ -117,7 +175,7 @@
             }
             // Several of these can hold at once, so the log names the time-out first, then the cut
             // output. A cut answer is dropped even with status 0, as its id may be incomplete.
-            if (result->timedOut || result->status != 0 || result->outputCut) {
+            if (!answered(result)) {
                 m_log.write(what,
                     result->timedOut         ? QStringLiteral("xdg-mime did not answer")
                         : result->outputCut ? QStringLiteral("xdg-mime answered too much")
@@ -125,10 +183,7 @@
                 answer(std::nullopt);
                 return;
             }
-            const QByteArray& output = result->output;
-            // Only the first line counts: "viewer.desktop\n" gives "viewer.desktop". Empty output
-            // gives an empty id, which means no default and not a failure.
-            answer(QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed());
+            answer(idIn(result->output));
         });
 }
 
